The dialog test checks the pages one after another in a single test body. The first fatal failure ends it, so the remaining pages go unexamined and the failing page is never released. Rows of the expected texts and controls are matched by CLSID, so a row for a page missing from the page table is skipped silently, and so is a page that has no rows. Report each page's dialog as its own named test case, clean up after an early stop, keep checking a page's other controls when one is missing, and fail on unmatched rows or pages. Keep the existing expectations.

The dialog test is one TEST_F that loops over kPages. For each page it creates the object, shows the dialog, checks the window, compares the rows of kTexts and kControls that belong to that page, and finally deactivates and releases the page. The expectations themselves are good. The weakness is in how they are arranged, because a failure on one page decides how much is learned about the others.

The cause is the use of fatal assertions inside the loop. ASSERT_NE on the page pointer, on the dialog and on each control returns from the whole test body, not from the current iteration. CLSID_CaptureAttributesPage is the last row of kPages. If an earlier page fails to show its dialog, the test returns at that point and the capture page is never created. The log then shows one broken page, when there may be several.

The same early return skips the end of the iteration. Deactivate and Release stand at the bottom of the loop, so a page that fails an assertion in the middle keeps its reference and its dialog. The base fixture destroys the host window in its TearDown, but nobody releases the page object before COM is uninitialised. A failing test should not leave that behind for whatever runs after it in the same process.

There is a second, quieter gap in the lookup. Both inner loops compare the CLSID of a row with the CLSID of the current page and do nothing when they differ. A row whose page is not in kPages therefore matches in no iteration, and its text or window class is never compared. The reverse also holds: a page added to kPages without any row in either table passes the control checks, because there is nothing to compare.

I want each page to be a test case of its own, so I use a value-parameterised fixture over the existing kPages table. PageDialogTest derives from PageHostTest and from WithParamInterface<PageClass>. Its SetUp creates the page and shows the dialog, and its TearDown deactivates and releases whatever page is still held. An assertion that fails then ends the case of one page only, and the cleanup runs in any case.

A smaller alternative is to move the loop body into a helper function, since a fatal assertion would then return from the helper alone. That lets the loop go on, but it leaves the failed page's dialog in the shared host window. Show in PageHostTest finds the dialog by asking for the first child of the host, so a leftover child could confuse the next page. Separate cases give each page a fresh host, and they also let one page be selected with a test filter.

The price is setup work. PageHostTest installs the system into a fresh prefix for every test, so splitting by page multiplies that step. I keep the number down by having only two parameterised tests, one for the window and its lifetime and one for the controls, instead of a test for each kind of expectation. I think independent results are worth that cost, but the running time still has to be checked.

SetUp needs one precaution. PageHostTest::SetUp uses fatal assertions itself, and these return only from that function. The derived SetUp therefore checks HasFatalFailure before it creates a page, so that a failed installation is not followed by misleading errors from CreatePage. GoogleTest calls TearDown even after a fatal failure in SetUp, which is why page_ starts as null and is tested before use.

The lifetime test releases the page itself, because the count of 0 that Release must return is one of the expectations. It sets page_ to null afterwards, so TearDown does not touch the object a second time. If the control test finishes or stops, page_ is still set and TearDown makes both calls without checking their results. Those results are already pinned by the lifetime test for the same page.

Take the row for control 1046 of the capture page, which expects the class Edit and the style ES_READONLY. If that control were missing, the present ASSERT_NE would return at once, and the checks of Activate, Deactivate and Release after it would not run. Under the new lines the control test records "no control 1046" and continues to the row count after the loop, since this is the last row. The lifetime checks are in a separate test and run regardless. I use ADD_FAILURE with continue here, so a missing control still fails the test.

For the unmatched rows I add a plain test that needs neither a prefix nor a window. It walks kTexts and kControls and expects the CLSID of every row to be in kPages. Today a row with a foreign CLSID gives no comparison and a pass; with the new test it fails and names the control id. For the other direction, the control test counts the rows it used and expects more than 0. One row in either table is enough, so a page may still appear in only one of the two tables.

The case names need some care, because GoogleTest allows only letters, digits and underscores in the suffix of a parameterised test. The page names contain spaces, so PageTestName drops them: "Capture Attributes" becomes CaptureAttributes. I also give PageClass a PrintTo that writes its name. Without it the parameter would be printed as raw bytes, all of them pointers, which helps nobody who reads a failure. This is also what replaces the SCOPED_TRACE of the loop.

The comment above kPages says that all three tests walk the table, which stops being true, so I reword it to say which tests walk it and which run once for each row. The comment above kTexts also gains a note that a new page needs a row there or in kControls, since that is now enforced. I leave the registration and contract tests as loops, because the problem I am solving is in the dialog test.

All the comparisons stay as strict as they are: the size of 341 by 166, the parent, the visibility, the texts, the class names and the full style mask. What changes for someone running the tests is that the single dialog test disappears from the list and per-page cases take its place, together with the table check. Anything that selects the old test by its exact name would have to be adapted. To try the arrangement out, I would temporarily give one control row a wrong id and confirm that only that page's control case fails.

@@ -6,6 +6,8 @@
 #include "user/commctrl.h"
 #include "win32/module.h"
 #include "win32/registry.h"
+
+#include <ostream>
 
 #pragma push_macro("TranslateAccelerator")
 #undef TranslateAccelerator
@@ -24,7 +26,8 @@
     const char* name;
     const char* title; // code page 1252
 };
-// All three tests walk this table, so a new row is checked for registration, contract and dialog
+// The registration and contract tests walk this table and the dialog tests run once for each of its
+// rows, so a new row is checked for registration, contract and dialog
 // at once. The literal of the second title is split because a hex escape takes every hex digit
 // that follows: "\xEDdeo" would read the d and e as part of the character.
 const PageClass kPages[] = {
@@ -36,6 +39,46 @@
     {&CLSID_TvTunerPage, "{4E237C13-46E0-11CF-8967-0020AF39E2AE}", "TV Tuner", "Sintonizador de TV"},
     {&CLSID_VideoOutputPage, "{CAFA2C42-83FA-11D0-9BE9-0020AF39E2AE}", "Video Output", "Salida de TV"},
     {&CLSID_CaptureAttributesPage, "{CAFA2C43-83FA-11D0-9BE9-0020AF39E2AE}", "Capture Attributes", "Capture Setup"},
+};
+
+// How GoogleTest prints the parameter of a dialog test; its default would be the bytes of the row.
+void PrintTo(const PageClass& p, std::ostream* out) {
+    *out << p.name;
+}
+
+// The suffix of a dialog test's name. Spaces are not allowed there: "TV Tuner" becomes "TVTuner".
+std::string PageTestName(const ::testing::TestParamInfo<PageClass>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (*c != ' ')
+            name += *c;
+    return name;
+}
+
+// One page of the table, created and shown in the host window before the test body starts.
+class PageDialogTest : public PageHostTest, public ::testing::WithParamInterface<PageClass> {
+protected:
+    void SetUp() override {
+        PageHostTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        page_ = CreatePage(*GetParam().clsid);
+        ASSERT_NE(page_, nullptr);
+        dialog_ = Show(page_);
+        ASSERT_NE(dialog_, nullptr);
+    }
+    void TearDown() override {
+        // Runs after a test that stopped early too. A test that releases the page itself sets page_
+        // to null.
+        if (page_) {
+            page_->Deactivate();
+            page_->Release();
+        }
+        PageHostTest::TearDown();
+    }
+
+    IPropertyPage* page_ = nullptr;
+    HWND dialog_ = nullptr;
 };
 
 // Reads one string value below HKEY_CLASSES_ROOT; an empty name reads the key's default value.
@@ -134,7 +177,7 @@
 };
 // The ampersand that marks a keyboard shortcut is part of the window text and is compared too.
 // Control ids are unique only within one page: 1012 is on the tuner page and on the output page
-// with different texts.
+// with different texts. Every page of kPages needs at least one row here or in kControls.
 const TemplateText kTexts[] = {
     {&CLSID_VideoSourcePage, 1040, "Canal de entrada"},
     {&CLSID_VideoAttributesPage, 1016, "Brillo"},
@@ -180,49 +223,71 @@
     {&CLSID_CaptureAttributesPage, 1046, "Edit", ES_READONLY},
 };
 
-TEST_F(PageHostTest, TheDialogsComeFromTheLibrarysTemplatesWithTheirSpanishTexts) {
-    for (const PageClass& p : kPages) {
-        SCOPED_TRACE(p.name);
-        IPropertyPage* page = CreatePage(*p.clsid);
-        ASSERT_NE(page, nullptr);
-        HWND dialog = Show(page);
-        ASSERT_NE(dialog, nullptr);
-        // Without this style the Tab key would not move from the surrounding frame into the
-        // controls of the child dialog.
-        EXPECT_TRUE(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
-        EXPECT_EQ(GetParent(dialog), host_);
-        EXPECT_TRUE(IsWindowVisible(dialog));
-        RECT client{};
-        GetClientRect(dialog, &client);
-        // A client rectangle starts at 0,0, so right and bottom are its width and height; they
-        // have to match the size that GetPageInfo reports.
-        EXPECT_EQ(client.right, 341);
-        EXPECT_EQ(client.bottom, 166);
-        for (const TemplateText& t : kTexts) {
-            if (IsEqualCLSID(*t.page, *p.clsid)) {
-                EXPECT_EQ(Text(dialog, t.id), t.text) << "control " << t.id;
-            }
+bool IsListedPage(const CLSID& clsid) {
+    for (const PageClass& p : kPages)
+        if (IsEqualCLSID(*p.clsid, clsid))
+            return true;
+    return false;
+}
+
+// The dialog tests pick their rows by CLSID, so a row for a page outside kPages would never be
+// compared with anything.
+TEST(PageTemplateTables, EveryRowNamesAPageOfTheTable) {
+    for (const TemplateText& t : kTexts)
+        EXPECT_TRUE(IsListedPage(*t.page)) << "text of control " << t.id;
+    for (const TemplateClass& c : kControls)
+        EXPECT_TRUE(IsListedPage(*c.page)) << "class of control " << c.id;
+}
+
+TEST_P(PageDialogTest, TheDialogIsAChildOfTheHostUntilDeactivate) {
+    // Without this style the Tab key would not move from the surrounding frame into the controls of
+    // the child dialog.
+    EXPECT_TRUE(GetWindowLongPtrA(dialog_, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+    EXPECT_EQ(GetParent(dialog_), host_);
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+    RECT client{};
+    GetClientRect(dialog_, &client);
+    // A client rectangle starts at 0,0, so right and bottom are its width and height; they have to
+    // match the size that GetPageInfo reports.
+    EXPECT_EQ(client.right, 341);
+    EXPECT_EQ(client.bottom, 166);
+    EXPECT_EQ(page_->Activate(host_, nullptr, TRUE), E_UNEXPECTED); // one dialog at a time
+    EXPECT_EQ(page_->Deactivate(), S_OK);
+    // Deactivate destroys the window while the page object lives on until the Release below.
+    EXPECT_FALSE(IsWindow(dialog_));
+    EXPECT_EQ(page_->Release(), 0u);
+    page_ = nullptr;
+}
+
+TEST_P(PageDialogTest, TheControlsComeFromTheLibrarysTemplateWithTheirSpanishTexts) {
+    int rows = 0;
+    for (const TemplateText& t : kTexts) {
+        if (!IsEqualCLSID(*t.page, *GetParam().clsid))
+            continue;
+        ++rows;
+        EXPECT_EQ(Text(dialog_, t.id), t.text) << "control " << t.id;
+    }
+    for (const TemplateClass& c : kControls) {
+        if (!IsEqualCLSID(*c.page, *GetParam().clsid))
+            continue;
+        ++rows;
+        HWND control = GetDlgItem(dialog_, c.id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << c.id;
+            continue;
         }
-        for (const TemplateClass& c : kControls)
-            if (IsEqualCLSID(*c.page, *p.clsid)) {
-                HWND control = GetDlgItem(dialog, c.id);
-                ASSERT_NE(control, nullptr) << "control " << c.id;
-                char name[64] = {};
-                GetClassNameA(control, name, sizeof name);
-                EXPECT_STREQ(name, c.windowClass) << "control " << c.id;
-                // Comparing with the full mask matters where a style has several bits:
-                // CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so a plain drop-down gives 2 & 3 =
-                // 2 and fails.
-                EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)) & c.styleBits, c.styleBits)
-                    << "control " << c.id;
-            }
-        EXPECT_EQ(page->Activate(host_, nullptr, TRUE), E_UNEXPECTED); // one dialog at a time
-        EXPECT_EQ(page->Deactivate(), S_OK);
-        // Deactivate destroys the window while the page object lives on until the Release below.
-        EXPECT_FALSE(IsWindow(dialog));
-        EXPECT_EQ(page->Release(), 0u);
-    }
-}
+        char name[64] = {};
+        GetClassNameA(control, name, sizeof name);
+        EXPECT_STREQ(name, c.windowClass) << "control " << c.id;
+        // Comparing with the full mask matters where a style has several bits: CBS_DROPDOWNLIST is 3
+        // and CBS_DROPDOWN is 2, so a plain drop-down gives 2 & 3 = 2 and fails.
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)) & c.styleBits, c.styleBits)
+            << "control " << c.id;
+    }
+    EXPECT_GT(rows, 0) << "neither kTexts nor kControls has a row for this page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageDialogTest, ::testing::ValuesIn(kPages), PageTestName);
 
 } // namespace
 
